The import benchmark can run with only two sets of row counts: the full one and the one for `--small`. It silently ignores `--records=N`, although the shared benchmark code already knows that option. There is therefore no way to see how the import time grows with one kind of row. Please let `--records=N`, `--entries=N` and `--messages=N` set the counts, alone or together with `--small`. A count that is not a whole number of at least 1 should end the program with a message. The 2000 ms target should not be printed when any count was given.

The row counts in `main` are constants chosen by a single flag: 10000 records, 5000 entries and 1000 messages normally, or 200, 100 and 50 with `--small`. Nothing else on the command line affects them. The benchmark prints one figure for the whole import, so when that figure moves, I cannot tell whether records, address entries with their photos, or messages are responsible. Raising one count while the other two stay put is the simplest way to find out, and today that means changing the constants and rebuilding.

The shared benchmark code already documents `--records=N` for the overload of `sizeFor` that takes the command line. This program calls the overload that takes a bool, and only for the database it starts from, so the option has no effect here. That is worse than an unknown option, because somebody who uses it elsewhere will expect it to work and will read the result as if it had. I keep that spelling and add `--entries=N` and `--messages=N`, using the words that the result line already prints.

I considered taking the counts from `sizeFor(argc, argv)`, since `Size` has `records`, `addresses` and `messages`. Its defaults are 100000, 10000 and 10000, however, so an ordinary run would measure something different from what it measures now. Only the record count has an option there too. A small local helper, `readCount`, avoids both problems: each count starts from its present value and is replaced only when its option is present. That also makes the combination with `--small` work without extra code, because `small` picks the starting values and the number of runs, and the options then override single counts.

With `--entries=20000`, the present lines still build 5000 entries, and the result is named "import of 10000 records, 5000 entries, 1000 messages". With the new lines the same command builds 20000 entries, and the name says 20000, because it is composed from the same variables. `--small --entries=500` gives 200 records, 500 entries and 50 messages, measured twice. If an option is repeated, the last value wins.

A bad value needs a clear answer. Today `--records=abc` is ignored like any other argument. `readCount` now prints the offending argument to stderr, and `main` returns 1. Falling back to the built-in count would repeat the silent mismatch that I want to remove. I read the counts before `BenchData::generate`, so a typing mistake does not first cost the generation of a data folder. I also refuse 0 and negative numbers. The count of `Recs` at the end is meant to show that an import replaces the earlier rows, and with zero records that comparison would say very little. One row is small enough to take a table practically out of the measurement.

The target needs care as well. "<= 2000 ms" is printed next to every result, and it can only be meant for a fixed amount of work. Beside 20000 entries it would look like a failure, and beside 100 records it would look like an easy success. `readCount` therefore records in `ownCounts` that a count was given, and the target is then an empty string, which is also the default of that parameter of `measure`. Runs without the options, including a plain `--small` run, keep the target text that they have now.

Large entry counts have a practical limit. Every fifth entry carries a photo of 50 * 1024 bytes, so 20000 entries mean 4000 photos, or roughly 200 MB of blob data. The Paradox reader has a limit of 512 MB for a file, so somewhat above 50000 entries the import will probably refuse the photo file. I leave that to the reader and add no second limit here. The comment about photos mentions 1,000 of 5,000, which now describes only the usual count, so I word it that way.

To check this, I would run the program without options and confirm that the result name and target are unchanged. `--small --entries=500` should then show the three counts above and no target. `--messages=0` and `--records=abc` should each print the message and exit with 1. An option written without its equals sign is still ignored, as it is now.

@@ -1,5 +1,7 @@
 // Import of an earlier version's backup tables: 10,000 notebook records, 5,000 address
 // entries (with photos on a fifth of them) and 1,000 messages, written by pxlib.
+// "--records=N", "--entries=N" and "--messages=N" replace these counts (or those of "--small")
+// one by one, to see how the time grows with one kind of row.
 #include "backup/oldimport.h"
 #include "backup/codepages.h"
 #include "backup/pxwriter.h"
@@ -16,6 +18,28 @@
 // Field widths in the tables count bytes. In code page 1251 a Cyrillic letter takes one byte,
 // against two in UTF-8.
 QByteArray cp(const QString &s) { return CodePages::encode(s, 1251); }
+
+// Reads a row count from the command line ("--entries=20000" for the name "entries") and sets
+// given when it is there; without the option both stay as they are. False, with a message, for a
+// value that is not a whole number of at least 1.
+bool readCount(int argc, char **argv, const char *name, int &count, bool &given)
+{
+    const QByteArray option = QByteArray("--") + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        count = n;
+        given = true;
+    }
+    return true;
+}
 
 QString phrase(QRandomGenerator &rng, int words)
 {
@@ -38,7 +62,12 @@
 {
     QCoreApplication app(argc, argv);
     const bool small = BenchData::small(argc, argv);
-    const int recs = small ? 200 : 10000, people = small ? 100 : 5000, messages = small ? 50 : 1000;
+    int recs = small ? 200 : 10000, people = small ? 100 : 5000, messages = small ? 50 : 1000;
+    // Read before any data is generated, so that a mistyped count ends the program at once.
+    bool ownCounts = false;
+    if (!readCount(argc, argv, "records", recs, ownCounts) || !readCount(argc, argv, "entries", people, ownCounts)
+        || !readCount(argc, argv, "messages", messages, ownCounts))
+        return 1;
     // The database starts with the small data set even in a full run, since the rows to be
     // measured come from the import.
     BenchData::Size size = BenchData::sizeFor(true);
@@ -67,8 +96,8 @@
     QByteArray photo(50 * 1024, '\0');
     for (int i = 0; i < photo.size(); ++i)
         photo[i] = char(rng.bounded(256));
-    // Every fifth entry carries the photo, 1,000 of 5,000; the others have an empty QVariant
-    // there.
+    // Every fifth entry carries the photo, 1,000 of the usual 5,000; the others have an empty
+    // QVariant there.
     for (int i = 0; i < people; ++i)
         a << QVariantList{cp(phrase(rng, 2)), cp(i % 2 ? "Мужчина" : "Женщина"), cp("04.05.1980"), cp(QString::number(5000 + i)),
                           cp(phrase(rng, 6)), i % 5 == 0 ? QVariant(photo) : QVariant()};
@@ -102,9 +131,11 @@
     DataBase db;
     db.setFile(Paths::databaseFile());
     db.connectDb();
+    // The target belongs to the built-in counts; a run with counts of its own has none.
+    const QString target = ownCounts ? QString() : QString("<= 2000 ms");
     std::vector<BenchData::Result> results;
     results.push_back(BenchData::measure(QStringLiteral("import of %1 records, %2 entries, %3 messages").arg(recs).arg(people).arg(messages),
-                                         small ? 2 : 7, [&] { OldImport::run(db, dir.path()); }, "<= 2000 ms"));
+                                         small ? 2 : 7, [&] { OldImport::run(db, dir.path()); }, target));
     BenchData::print(results);
     // The count must equal the records of one import although several were run, so this also shows
     // that an import replaces the earlier rows instead of adding to them.
